The layout tests deliver their painted pages with rows that have no padding, so the row stride always equals the page width. If the intake confused the two, these tests would not notice. Check that a page whose rows end in extra black bytes gives the same pieces with the same samples as the unpadded page, for both fixed and automatic columns.

`Page::take` passes `width` to `intake` twice, once as the page width and once as the row stride. Its comment says as much: the rows have no padding, so the width serves as the row length too. That is correct for the buffer `Page` paints, but it makes the two arguments indistinguishable. If the intake computed a row's start from the width, every page delivered through `take` would still be read correctly. `intake` has a separate `rowStride` parameter, so padded rows are part of its contract and deserve a check.

The smallest way in is an optional last parameter on `take`, `rowPadding`, with a default of 0. Calls that pass only the settings, or the settings and a page number, still get a stride equal to the width. I could instead give `Page` a stride of its own, but then `fill` would have to index with it as well, and the painting code would depend on something only delivery cares about. So `take` copies the painted rows into a wider buffer just before the call. That buffer is local to `take`, which is safe because `intake` is documented to copy every sample it keeps.

The value of the padding bytes matters. White padding could hide a mistake, since a few extra white columns may simply be cropped away. The buffer therefore starts out as 0, the same value `fill` paints, so any padding read as page content counts as ink. Take a page 1000 pixels wide with text from row 100 and column 80. At present that first ink sample is at offset 100 x 1000 + 80 = 100080, whether the offset is computed from the width or from the stride. With 24 padding bytes the stride is 1024 and the sample moves to 102480. Code that still used the width would read offset 100080, which is column 752 of row 97, a white sample above the text. The two ways of computing the offset now give different samples.

The test compares a padded delivery with an unpadded one of the same page instead of listing expected rectangles. What must hold is that the stride makes no difference, and a comparison states exactly that without repeating any cropping or gutter rule. For each piece it checks the key, the left and top of the source region, the image size and every sample. It first asserts that the unpadded page yields at least one item, because two empty results would also match. It runs with `columnsFixed` and with `columnsAuto`, since the reshaping intake is a separate route that probably copies its samples in its own code. Two text blocks with a white gutter between them should give the automatic mode more than one piece to compare.

`std::copy_n` and `std::equal` need `<algorithm>`, so the file should include that header directly. The bytes per pixel stay at 1, because `Page` is a grey page. Padded colour rows would need a different fixture and are a separate matter.

@@ -7,6 +7,7 @@
  */
 #include "engine/layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,10 +48,19 @@
             }
         }
     }
-    std::vector<StageItem> take(const ConversionSettings& settings, int page = 4) const
-    {
-        // Rows have no padding here, so the width serves as the row length too.
-        return intake(settings, page, bytes.data(), width, height, width, 1);
+    // Delivers the page with rowPadding extra bytes after every row. They are black, so that
+    // padding taken for a part of the page would count as ink.
+    std::vector<StageItem>
+    take(const ConversionSettings& settings, int page = 4, int rowPadding = 0) const
+    {
+        const int rowStride = width + rowPadding;
+        std::vector<unsigned char> rows(static_cast<std::size_t>(rowStride) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(bytes.data() + static_cast<std::size_t>(y) * width,
+                        width,
+                        rows.data() + static_cast<std::size_t>(y) * rowStride);
+        }
+        return intake(settings, page, rows.data(), width, height, rowStride, 1);
     }
     int width;
     int height;
@@ -249,6 +259,35 @@
     }
 }
 
+// The bytes between the end of one row and the start of the next are no part of the page: with or
+// without them, the pieces and their samples are the same.
+TEST(ReshapingIntake, RowStrideDoesNotChangeThePieces)
+{
+    Page page(1000, 1400);
+    page.fill({80, 100, 580, 1300});
+    page.fill({640, 100, 920, 1300});
+    for (const std::int32_t mode : {columnsFixed, columnsAuto}) {
+        SCOPED_TRACE(mode);
+        ConversionSettings settings = autoColumns();
+        settings.columnMode = mode;
+        const std::vector<StageItem> plain = page.take(settings);
+        const std::vector<StageItem> padded = page.take(settings, 4, 24);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(padded.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto& expected = plain[i].image;
+            const auto& actual = padded[i].image;
+            EXPECT_EQ(padded[i].key, plain[i].key);
+            EXPECT_EQ(padded[i].region.left, plain[i].region.left);
+            EXPECT_EQ(padded[i].region.top, plain[i].region.top);
+            EXPECT_EQ(actual.width(), expected.width());
+            EXPECT_EQ(actual.height(), expected.height());
+            EXPECT_TRUE(
+                std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST(RunningHeads, LeavesOutOnlyABandSetApartFromTheBody)
 {
     // Rows of a 1000-row page: the zone is 70 rows, the gap 15, a head at most 30 rows.
